InitShowBuild spells out the same small checks several times. Whether a level has an entry in a per-level list is tested three ways: once as a zero-based row with a lower bound, once as a one-based level against two lists, and once as an index without a lower bound. Looking up an Image and setting its sprite is also written twice. A reader has to prove that these variants agree before touching the buy button. Please express each idea in one place, so the function reads as the steps of the offer. The offered level, price, icon, button look and log text must stay as they are.

InitShowBuild relies on one convention: level L sits at index L - 1 of a per-level list. The convention is simple, but the function tests it in three different shapes. The highest level reached is first turned into a zero-based row, which is then tested with row >= 0 and row < size. The settled level is tested as a one-based number, lv < 1 or lv > size, against buildInfoList and buildConfigList. The icon lookup tests lv - 1 < size on AnimalIcons and has no lower bound. All three are correct today, yet each has to be read separately to see that.

The missing lower bound on the icon lookup is not a bug. The early return for a level that does not fit both lists already rejects anything below 1, so lv - 1 cannot be negative by the time the icon is chosen. Still, that safety depends on a check further up, and someone who moves the icon code would have to notice it. A single test that always carries both bounds removes that dependency at no real cost.

I want one predicate, HasLevel, that takes a list and a one-based level and answers lv >= 1 && lv <= size. The lists hold different element types: buildInfoList holds ModelBuild, AnimalIcons holds strings, and buildConfigList holds field maps. I therefore make it a small template over the list type, which needs nothing but size(). Passing the level rather than the index matters, because the level is what the function works with, and the subtraction then appears only where an element is actually read.

The second repetition is the sprite assignment. The icon and the buy button both fetch an engine::Image from a node and set its sprite if the component exists, and the button adds a null check on the node itself. SetSprite covers both cases: it does nothing for a null node or a node without an Image. The price image and the video icon share a guarded SetActive, so SetShown takes over that pair. The price text keeps its own line, because its guard is on the Text pointer and not on a node, and wrapping its node would not shorten anything.

I considered turning these helpers into members of CanvasManager or BuyButton, but they use no state of either class, and a member would mean a header change for something only this function needs. An anonymous namespace in this source file is enough. I also considered a lookup that returns a pointer to the entry or null. It would suit the icon, but the failure branch has to test two lists together before it logs and clears showBuildModel, and a plain predicate reads better there.

Take a buildConfigList with six rows. With a highest level of 6, the present code computes row 5, finds 5 < 6 and reads "ShowLv" from index 5. The new code asks whether level 6 fits six entries, gets yes, and reads index 6 - 1, the same row. With a highest level of 7, the present code gets row 6, which fails 6 < 6 and yields 0. The new code finds 7 > 6 and also yields 0. A highest level of 0 gives row -1 today and fails the lower bound of the predicate afterwards, so both yield 0.

The failure branch is the negation of the same test. For level 7 with seven records in buildInfoList but six rows in buildConfigList, the present condition is true through its last comparison, and the new one is true because HasLevel fails for buildConfigList. Both then log the level, set showBuildModel to null and return. For an icon list shorter than the level, the sprite is still the empty string, which Image documents as drawing a plain panel.

Order needs some care, even in a refactor like this. The sprite is still set on the new icon before its position and size, and the button's parts are still switched after isShowBuildAd is assigned, in the same sequence. The conditional that picks showBuildBtnImageAd or showBuildBtnImage moves into the argument of SetSprite, so it is now evaluated even without a button, but it only reads two strings and has no side effects.

A test should pin the boundaries, since that is where a rewritten comparison goes wrong: a highest level equal to the row count, one above it, and zero. It should also cover a settled level that fits one list but not the other, checking that showBuildModel ends up null, and an icon list that is one entry too short. For the button, switching between a coin offer and a video offer should flip the price image, the video icon and the sprite together. A scene without mainShopBuyBtn or showpriceimage should still pass through quietly.

@@ -19,22 +19,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether a per-level list has an entry for level `lv`, which sits at index lv - 1.
+template <class List>
+bool HasLevel(const List& list, int lv) {
+  return lv >= 1 && lv <= static_cast<int>(list.size());
+}
+
+// The scene may lack any part of the button, so a null node is left alone by both of these.
+void SetShown(engine::Node* node, bool shown) {
+  if (node) node->SetActive(shown);
+}
+
+// A node without an Image is left alone too.
+void SetSprite(engine::Node* node, const std::string& sprite) {
+  if (!node) return;
+  if (auto* img = node->GetComponent<engine::Image>()) img->sprite = sprite;
+}
+
+}  // namespace
+
 void CanvasManager::InitShowBuild() {
   int lv = DataManager::showBuildBuyLv;
   // A level already chosen is kept. Otherwise the row of the highest level reached supplies it:
   // highest level 5 reads row 4, and a level without a row yields 0.
   if (lv < 1) {
-    const int row = DataManager::getMaxBuildLv - 1;
-    lv = row >= 0 && row < static_cast<int>(DataManager::buildConfigList.size())
-             ? GetIntDataByKey(DataManager::buildConfigList[row], "ShowLv", 0)
+    const int maxLv = DataManager::getMaxBuildLv;
+    lv = HasLevel(DataManager::buildConfigList, maxLv)
+             ? GetIntDataByKey(DataManager::buildConfigList[maxLv - 1], "ShowLv", 0)
              : 0;
   }
   DataManager::showBuildBuyLv = lv;
   ManagerUserInfo::SetDataByKey("GetShowBuildBuyLv", lv);
   // Both lists are indexed with lv - 1 below, so the level must fit both. On failure the null
   // model makes a coin purchase do nothing, while the button keeps its previous look.
-  if (lv < 1 || lv > static_cast<int>(DataManager::buildInfoList.size()) ||
-      lv > static_cast<int>(DataManager::buildConfigList.size())) {
+  if (!HasLevel(DataManager::buildInfoList, lv) || !HasLevel(DataManager::buildConfigList, lv)) {
     engine::Log("CanvasManager: no build row for level " + std::to_string(lv));
     showBuildModel = nullptr;
     return;
@@ -53,8 +73,7 @@
     if (showBuildIcon) showBuildIcon->Destroy();
     showBuildIcon = engine::Resources::Instantiate("Prefabs/UI/AnimalIcon", showBuild);
     if (showBuildIcon) {
-      if (auto* img = showBuildIcon->GetComponent<engine::Image>())
-        img->sprite = lv - 1 < static_cast<int>(AnimalIcons.size()) ? AnimalIcons[lv - 1] : "";
+      SetSprite(showBuildIcon, HasLevel(AnimalIcons, lv) ? AnimalIcons[lv - 1] : "");
       showBuildIcon->localPosition = {-90, 0, 0};
       showBuildIcon->SetSize({70, 70});
       showBuildIcon->SetAsFirstSibling();
@@ -66,11 +85,9 @@
   // showing level 6 sells for coins. Free levels up to 3 never become an offer.
   isShowBuildAd = freeLv > 3 && freeLv == lv && DataManager::isFree == 1;
   if (showBuildPriceText) showBuildPriceText->node()->SetActive(!isShowBuildAd);
-  if (showpriceimage) showpriceimage->SetActive(!isShowBuildAd);
-  if (showBuildIconAd) showBuildIconAd->SetActive(isShowBuildAd);
-  if (mainShopBuyBtn)
-    if (auto* img = mainShopBuyBtn->GetComponent<engine::Image>())
-      img->sprite = isShowBuildAd ? showBuildBtnImageAd : showBuildBtnImage;
+  SetShown(showpriceimage, !isShowBuildAd);
+  SetShown(showBuildIconAd, isShowBuildAd);
+  SetSprite(mainShopBuyBtn, isShowBuildAd ? showBuildBtnImageAd : showBuildBtnImage);
 }
 
 }  // namespace game
